The fixed numbers of the player's two attacks are scattered through world/attacks.cpp. Box sizes are literals in the setup code, the vertical offsets of 15 and -15 are bare in the update functions, and images, lifetime and steps are separate constants. The orbit pieces and the shots also each write out their own body setup and polar movement. Please gather each attack's fixed values in one place and have the common setup and movement exist once, so that tuning an attack is a single, safe change. Positions, timing, images and block breaking must stay exactly as they are.

Both attacks run on the same OrbitBody, but the code treats them as two unrelated things. orbit_piece_init fills the body field by field, and setup_shot does the same in a slightly different order with different numbers. Each update function then has its own polar_offset call. Nothing is wrong in what the player sees. The weakness is that a reader has to visit five or six places to learn what one attack is.

The orbit piece shows the spread well. Its image is ORBIT_PIECE_IMAGE, its lifetime is ORBIT_LIFETIME and its turn is ORBIT_TURN, all near the top. Its size is the literal 32 in orbit_piece_init, and the same 32 appears again in the radius calculation in spawn_orbit_attack. Its vertical offset is a bare 15 inside orbit_piece_update. The value 15 also means degrees in ORBIT_TURN, so a search for it finds two different quantities.

The shot has the same problem with other values. Its 64 px size is in setup_shot, its step is SHOT_STEP, and its offset is a bare 15 subtracted in shot_update. If I changed the orbit size in the init and forgot the spawner, the pieces would stop lying edge to edge at angle 0, and no compiler message would tell me.

I want one record per attack that holds everything independent of the player and of the single box: image, size, vertical offset, radius step, turn, lifetime, and the update and draw functions. I call it AttackStyle and make two constants, ORBIT_STYLE and SHOT_STYLE. The functions they point to are already declared in world/attacks.h, so the constants can stand near the top of the file, before the definitions.

With that record, the common setup becomes one function, start_attack_body. It clears the body, sets alive, puts both the box and the centre at the given point, and copies the style's values. It also derives the starting angle from the facing: 0 on the right, 180 otherwise. The turn is positive on the right and negated on the left. For a shot the turn is 0, so the sign makes no difference and angle_step stays 0, which is what clearing the body gives it today.

Two things remain specific to each init. An orbit piece still takes its radius from g_orbit_radius_param and then calls polar_offset to move its box off the centre. That call uses centre_y without the 15 px offset, as now, so I leave it alone and do not route it through the shared movement. A shot still checks INPUT_DOWN and then INPUT_UP after the facing, so up wins over down and either wins over the facing.

The movement is less obvious, because the two updates do their steps in different orders. A shot adds radius_step before it is placed, so its first update is already 32 px out. An orbit piece is placed first and turns afterwards, so its first update uses the starting angle. These orders do not conflict. One function can grow the radius, place the box and then turn the angle, because an orbit piece has a radius_step of 0 and a shot has an angle_step of 0.

The wrap of the angle into 0 to 359 then also runs for shots. A shot's angle can only be 0, 90, 180 or 270, and adding 0 leaves it in range, so neither correction fires. For orbit pieces the arithmetic is as before: 345 plus 15 gives 360 and becomes 0, and 0 minus 15 gives -15 and becomes 345.

I considered moving the break_blocks_in_box call into the shared movement too, since both updates make it. For an orbit piece it currently runs after the lifetime count, and moving it would put it before. It probably only cares about the box, but the gain is one line and the cost is a change of order that somebody has to verify. I leave the call where it is in both updates. The endings stay separate as well, because a lifetime and leaving the screen are different rules.

Another possibility is to drop the two update functions and let a single one branch on the style. That would mean flags for following the player and for the off-screen test, which hides the difference instead of describing it. The functions are also declared in the header, so other code may use them by name. Every declared function keeps its name and signature, and the call to player_attack in the player code and the test that calls break_blocks_in_box are unaffected.

An orbit example: the player is at (300, 200) facing left and the piece has radius 64. Today the init sets angle 180 and angle_step -15. The first update uses a centre of (300, 215), puts the box at about (236, 215) and leaves the angle at 165 with 25 updates remaining. With the style, centre_drop is 15 and the turn of 15 is negated, so the same polar_offset arguments are produced and the same angle and lifetime follow.

A shot example: setup_shot gets the centre (284, 200), the player faces right and neither up nor down is held. Today the body starts with its box on the centre, radius 0 and angle 0. The first update makes the radius 32 and places the box at (316, 185), and the second places it at (348, 185). Under the new code radius_step is 32 from SHOT_STYLE and centre_drop is -15, so centre_y plus centre_drop is again 185 and both boxes match.

Exact equality matters here more than in most cleanups. The game can play back recorded input, and a box that is one pixel or one update off could probably make a recording run differently. That is why I keep the placement order, the lifetime count and the position of the block breaking unchanged, and do not tidy the offsets into something rounder.

A test should pin both setups and the first few updates. For an orbit piece it should check both facings, the 32 px size, the lifetime of 26, and the angle wrap in each direction. For a shot it should check the 64 px size, the four directions, up winning when up and down are both held, and the step of 32 px with the box 15 px above the centre when firing sideways. It should also check that the five radii still run from 32 to 160, since they now follow from ORBIT_STYLE.size. Such a test holds for the present code as well, which makes it a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Creates the player's attack boxes and runs them as pooled objects. player_attack picks a spawner
- * by g_character, and each init fills an OrbitBody with its motion and two function pointers.
+ * by g_character, and each init fills an OrbitBody from the AttackStyle of its attack, which holds
+ * the fixed numbers, the image and two function pointers.
  * player_shot_update and player_shot_draw then call through those pointers, so both attacks share
  * one pair of record hooks. A body ends by clearing alive, which player_shot_update turns into an
  * inactive record. hit_by_player_shots in world/combat.cpp reads the box left in x, y, w and h.
@@ -27,14 +28,47 @@
 
 namespace {
 
-constexpr RECT ORBIT_PIECE_IMAGE = {512, 456, 539, 483};
-constexpr RECT SHOT_IMAGE = {822, 1024, 852, 1053};
+// The fixed part of an attack: what does not depend on the player or on the single box.
+struct AttackStyle {
+    RECT image;
+    // Width and height of the box.
+    int32_t size;
+    // Added to the centre's y each time an update places the box; positive is down.
+    int32_t centre_drop;
+    // Pixels per update away from the centre.
+    int32_t radius_step;
+    // Degrees per update when facing right; facing left turns the other way.
+    int32_t turn;
+    // Updates until the body ends, or 0 when its update function ends it by another rule.
+    int32_t lifetime;
+    OrbitFn update_fn;
+    OrbitFn draw_fn;
+};
+
 constexpr int32_t ORBIT_PIECES = 5;
 // 26 updates of 15 degrees place a piece from 0 to 375 degrees past its start, a little over one
 // full turn.
-constexpr int32_t ORBIT_LIFETIME = 26;
-constexpr int32_t ORBIT_TURN = 15;
-constexpr int32_t SHOT_STEP = 32;
+constexpr AttackStyle ORBIT_STYLE = {
+    {512, 456, 539, 483},   // image
+    32,                     // size
+    15,                     // centre_drop
+    0,                      // radius_step
+    15,                     // turn
+    26,                     // lifetime
+    orbit_piece_update,
+    orbit_piece_draw,
+};
+
+constexpr AttackStyle SHOT_STYLE = {
+    {822, 1024, 852, 1053},   // image
+    64,                       // size
+    -15,                      // centre_drop
+    32,                       // radius_step
+    0,                        // turn
+    0,                        // lifetime
+    shot_update,
+    shot_draw,
+};
 
 bool any_attack_alive() { return find_object_by_kind(g_active_head.next, KIND_PLAYER_SHOT) != nullptr; }
 
@@ -54,6 +88,44 @@
     draw_sprite(&dest, &image, 0xFFFFFFFFu, nullptr);
 }
 
+// Starts a body with its box on the centre, radius 0, pointing where the player faces. An init
+// that needs another radius, angle or first box sets it afterwards.
+void start_attack_body(OrbitBody* body, const AttackStyle& style, const ActorBody* player, int32_t cx, int32_t cy) {
+    *body = OrbitBody{};
+    body->alive = 1;
+    body->x = cx;
+    body->y = cy;
+    body->w = style.size;
+    body->h = style.size;
+    body->centre_x = cx;
+    body->centre_y = cy;
+    body->radius_step = style.radius_step;
+    body->lifetime = style.lifetime;
+    body->update_fn = style.update_fn;
+    body->draw_fn = style.draw_fn;
+    // 90 degrees points down, so a turning body swings downward first on both sides: 0, 15, 30 on
+    // the right and 180, 165, 150 on the left.
+    if (player->facing == FACING_RIGHT) {
+        body->angle = 0;
+        body->angle_step = style.turn;
+    } else {
+        body->angle = 180;
+        body->angle_step = -style.turn;
+    }
+}
+
+// The radius grows before the box is placed, so a shot has left its centre on its first update.
+// The angle turns after it, so an orbit piece's first update uses the starting angle.
+void step_attack_body(OrbitBody* body, const AttackStyle& style) {
+    body->radius += body->radius_step;
+    polar_offset(&body->x, &body->y, body->centre_x, body->centre_y + style.centre_drop, body->angle, body->radius);
+    // One correction keeps the angle in 0 .. 359 because a step is at most 15: 345 wraps to 0, and
+    // 0 to 345 the other way.
+    body->angle += body->angle_step;
+    if (body->angle >= 360) body->angle -= 360;
+    if (body->angle < 0) body->angle += 360;
+}
+
 }   // namespace
 
 void player_attack(int32_t x, int32_t y, int32_t, int32_t) {
@@ -66,7 +138,7 @@
 void spawn_orbit_attack(int32_t x, int32_t y, int32_t kind, int32_t cell) {
     if (any_attack_alive()) return;
     for (int32_t i = 0; i < ORBIT_PIECES; ++i) {
-        g_orbit_radius_param = 32 * (i + 1);
+        g_orbit_radius_param = ORBIT_STYLE.size * (i + 1);
         spawn_object(x, y, kind, cell, orbit_piece_init);
     }
     request_sound(SOUND_ATTACK, SOUND_MODE_CONTINUE);
@@ -77,25 +149,8 @@
     if (!player) return 0;
     set_attack_record(record);
     OrbitBody* body = object_body<OrbitBody>(record);
-    *body = OrbitBody{};
-    body->alive = 1;
-    body->w = 32;
-    body->h = 32;
-    body->lifetime = ORBIT_LIFETIME;
+    start_attack_body(body, ORBIT_STYLE, player, player->x, player->y);
     body->radius = g_orbit_radius_param;
-    body->update_fn = orbit_piece_update;
-    body->draw_fn = orbit_piece_draw;
-    body->centre_x = player->x;
-    body->centre_y = player->y;
-    // 90 degrees points down, so both sides swing downward first: 0, 15, 30 on the right and 180,
-    // 165, 150 on the left.
-    if (player->facing == FACING_RIGHT) {
-        body->angle = 0;
-        body->angle_step = ORBIT_TURN;
-    } else {
-        body->angle = 180;
-        body->angle_step = -ORBIT_TURN;
-    }
     polar_offset(&body->x, &body->y, body->centre_x, body->centre_y, body->angle, body->radius);
     return 1;
 }
@@ -114,19 +169,13 @@
 
 void orbit_piece_update(OrbitBody* body) {
     orbit_follow_player(body);
-    polar_offset(&body->x, &body->y, body->centre_x, body->centre_y + 15, body->angle, body->radius);
-    // Advanced after the box is placed, so the first update uses the starting angle. One
-    // correction keeps it in 0 .. 359 because a step is only 15: 345 wraps to 0, and 0 to 345 the
-    // other way.
-    body->angle += body->angle_step;
-    if (body->angle >= 360) body->angle -= 360;
-    if (body->angle < 0) body->angle += 360;
+    step_attack_body(body, ORBIT_STYLE);
     body->lifetime -= 1;
     if (body->lifetime <= 0) body->alive = 0;
     break_blocks_in_box(body);
 }
 
-void orbit_piece_draw(OrbitBody* body) { draw_box(body, ORBIT_PIECE_IMAGE); }
+void orbit_piece_draw(OrbitBody* body) { draw_box(body, ORBIT_STYLE.image); }
 
 // The check runs once, ahead of both spawns, since the first shot would otherwise block the
 // second.
@@ -159,34 +208,21 @@
 }
 
 void setup_shot(OrbitBody* body, const ActorBody* player, int32_t cx, int32_t cy) {
-    *body = OrbitBody{};
-    body->alive = 1;
-    body->w = 64;
-    body->h = 64;
-    body->radius = 0;
-    body->radius_step = SHOT_STEP;
-    body->update_fn = shot_update;
-    body->draw_fn = shot_draw;
-    body->centre_x = cx;
-    body->centre_y = cy;
-    body->angle = player->facing == FACING_RIGHT ? 0 : 180;
+    start_attack_body(body, SHOT_STYLE, player, cx, cy);
     // The later test wins: up beats down, and either beats the facing.
     if (player->input & INPUT_DOWN) body->angle = 90;
     if (player->input & INPUT_UP) body->angle = 270;
-    body->x = cx;
-    body->y = cy;
 }
 
 // A shot has no lifetime; it moves 32 px further from its centre per update until its box is off
 // screen.
 void shot_update(OrbitBody* body) {
-    body->radius += body->radius_step;
-    polar_offset(&body->x, &body->y, body->centre_x, body->centre_y - 15, body->angle, body->radius);
+    step_attack_body(body, SHOT_STYLE);
     break_blocks_in_box(body);
     if (is_off_screen(body->x, body->y, body->w, body->h)) body->alive = 0;
 }
 
-void shot_draw(OrbitBody* body) { draw_box(body, SHOT_IMAGE); }
+void shot_draw(OrbitBody* body) { draw_box(body, SHOT_STYLE.image); }
 
 void player_shot_update(GameObject* record) {
     OrbitBody* body = object_body<OrbitBody>(record);
